The text tests read each window only at the moment it opens. For the two-player window this means an empty board and both scores at 0, so a mark shown wrongly, a score raised on the wrong side, or a caption or tooltip lost during play would go unnoticed. Please also compare that window's full texts after a first mark, a reply, a win by either symbol, and a new game or a score reset following a win. Both game windows, and the about box itself, should also be compared whole while the box stands over them. The existing opening checks must stay as strict.

Each data row of `everyTextWhole` opens one window through the shell and compares `shownTexts()` with a table immediately, before any event runs. That is a strict check, because a missing line, an extra line or a changed letter all fail it. However, it describes only the first moment of a window's life. For the main menu or the about box that moment is nearly the whole story, but for a game window it is the least interesting one.

The limit comes from how the tables are built. `GameTexts` holds `"lblX: 0"` and `"lblO: 0"` beside captions that never change, such as `"Label2: X"`. An empty cell contributes only its tooltip line, as the comment above `UnoVsUnoTexts` says. The tables can therefore describe only a board with no marks and two scores at zero, and nothing in the file can express any later state.

A game changes exactly these two kinds of line. A marked cell should gain a line such as `lbl4: X`, and a win should turn one score line from 0 into 1. Everything else in the window, from the title to the shortcuts and the nine cell tooltips, should stand still. I want both halves checked: that the right lines change, and that no other line moves with them.

I therefore take the two score lines out of `GameTexts` and let `scoreLines()` produce them from two numbers. `markLines()` produces the lines of the marked cells from a nine-character picture such as `O___X____`, which is the notation `marksOf()` in the driving helpers already uses. The opening rows for the two game windows then add `scoreLines(0, 0)`, so they expect the same set of lines as before and lose no strictness.

The obvious alternative is a full table for every state of the game. That would repeat the menus and tooltips for every row, and a caption change would have to be made in each copy. Another option is to keep the zero scores in the table and replace them by searching for the text. That hides the expected state in string surgery, and a search that finds nothing would leave a misleading expectation behind. Adding lines to a table that holds only the constant part is simpler than either.

I also considered asserting only the cells and the scores with `marksOf()` and `scoreOf()`. That would say whether the game works, but not whether the rest of the window survives it. This file exists to compare texts whole, so the new checks should do the same.

The moves of a row are written as one short string and carried out by `play()`. A digit clicks that cell, a name starting with `mnu` triggers that menu item, and any other name clicks that button. The clicking itself uses `clickCell`, `trigger` and `clickButton`, which the driving helpers already provide. A row such as `0,3,1,4,2,cmdBorrar` can then be read at a glance beside the picture it should produce.

Take the steps `4,0` as a first example. The two-player window starts with `TurnToggle` false, which chooses X, so cell 4 gets X and cell 0 gets O. Today no row in this file reaches that state, and the only two-player expectation contains no line for the text of any cell. With the new row, the picture `O___X____` gives `lbl0: O` and `lbl4: X`, both scores stay at 0, and all nine tooltip lines are still required.

The second example is `0,3,1,4,2`. X takes cells 0, 1 and 2 while O takes 3 and 4, so X completes the top row on the fifth click. The expected picture is `XXXOO____`, and the score lines become `lblX: 1` and `lblO: 0`. The present table, with its fixed `lblX: 0`, could not describe this window at all. If the program raised the wrong score, the new comparison would fail on both score lines.

A win by O needs its own row, since otherwise a swapped pair of scores could slip through for one side. In `0,3,1,4,8,5`, X holds 0, 1 and 8, which is no line, and O completes the middle row with 3, 4 and 5. The win message does not block the test, because the fake message boxes answer OK once no scripted answer is left.

Two rows continue after the X win. `mnuAgain` should empty the board and leave the score at 1 to 0, while `cmdBorrar` should set both scores to 0 and leave the marks alone. `GameWindow` documents the second behaviour, and it says that a new game empties the cells; that the score survives a new game is my reading of what separates the two commands. Checking the pair together pins down that neither command does the other's work. I do not place a mark after the new game, because which symbol begins then is a separate question.

The about box gets its own test over both game windows. The shell lets it stand over the window it is opened from without being owned by it, so its labels should never appear among that window's texts, and the reverse holds too. Some names make a mix-up easy to miss by eye, since `Label1` carries the web address in `GameTexts` and other texts elsewhere. The test compares the box with `AboutTexts` and the window underneath with its opening table, still before any event runs, so the machine has made no move.

I leave the vs-machine window out of the played rows. Its machine answers on a timer and depends on the chosen level, so its marks are better driven by a test that controls those things. Each new row creates its own `TestShell`, as the existing test does, so a score won in one row cannot reach the next.

Every comparison now needs the expected lines sorted, because `shownTexts()` returns its lines sorted. I move that into a small `sorted()` helper that takes its list by value, so the shared tables stay in their reading order. `everyTextWhole` uses the same helper in place of its own `texts.sort()`, and it still compares the number of lines as well as their wording. The program itself needs no change, and the comments that describe the tables have to follow the new split.

@@ -1,6 +1,8 @@
 // Every text a player reads in every window, whole: each window's titles,
 // labels, buttons, tooltips and menus as it opens, against a table of the
-// window's own, letter for letter (the game's typos too: "sisitema").
+// window's own, letter for letter (the game's typos too: "sisitema"). Then the
+// same for the two-player window as a game goes on in it, and for both game
+// windows while the about box stands over them.
 #include "about/frm_about.h"
 #include "shell/frm_main.h"
 #include "shell/frm_splash.h"
@@ -20,6 +22,28 @@
 // Names the window a data row is about; everyTextWhole() turns each value into the shell call that
 // opens it.
 enum class Window { Splash, MainMenu, UnoVsUno, VsMaquina, About };
+
+// The tables are grouped for reading, while shownTexts() returns its lines sorted. The list comes
+// by value, so the tables themselves keep their order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Carries out the steps of a data row in order, as in "0,4,mnuAgain": a digit clicks that cell, a
+// name that starts with "mnu" triggers that menu item, and any other name clicks that button.
+void play(const QWidget* window, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (step.at(0).isDigit())
+            clickCell(window, step.toInt());
+        else if (step.startsWith(QLatin1String("mnu")))
+            trigger(window, qPrintable(step));
+        else
+            clickButton(window, qPrintable(step));
+    }
+}
 
 // clang-format off
 const QStringList SplashTexts = {
@@ -44,12 +68,11 @@
     "Command1: Salir",
 };
 
-// What both game windows show: the scores, the web address and the menus.
+// What both game windows show at every moment of a game: the captions of the scores, the web
+// address and the menus. The scores themselves change, so scoreLines() gives their lines.
 const QStringList GameTexts = {
     "Label2: X",
     "Label3: O",
-    "lblX: 0",
-    "lblO: 0",
     "cmdBorrar: Borrar",
     "cmdBorrar tooltip: Establece los contadores en cero.",
     "Label1: www.vendrake.example",
@@ -64,12 +87,29 @@
     "mnuAbout shortcut: F1",
 };
 
+// The lines of the two scores: the wins of X, then those of O.
+QStringList scoreLines(int crosses, int circles)
+{
+    return {QStringLiteral("lblX: %1").arg(crosses), QStringLiteral("lblO: %1").arg(circles)};
+}
+
+// A line for each marked cell of `marks`, the board as marksOf() writes it: "X___O____".
+QStringList markLines(const QString& marks)
+{
+    QStringList lines;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) != QLatin1Char('_'))
+            lines.append(QStringLiteral("lbl%1: %2").arg(i).arg(marks.at(i)));
+    }
+    return lines;
+}
+
 // Must stay above the table that uses it: globals of one file are initialised from top to bottom,
 // and the strings below are joined from this one at start-up.
 const QString CellTip = "Al ubicar el primer jugador, el símbolo cambiará automáticamente.";
 // The caption of mnuEnd is here and not in GameTexts because the two game windows differ in it:
 // "Salir" in this one, "&Salir" in the other. An empty cell has no text line of its own, only its
-// tooltip.
+// tooltip; a marked cell keeps the tooltip and gains the line that markLines() gives.
 const QStringList UnoVsUnoTexts = GameTexts + QStringList{
     "frmUnoVsUno title: Quindo!!!",
     "mnuEnd: Salir",
@@ -123,6 +163,10 @@
     void initTestCase() { prepareWidgetTests(); }
     void everyTextWhole_data();
     void everyTextWhole();
+    void textsUnderAboutBox_data();
+    void textsUnderAboutBox();
+    void twoPlayerGame_data();
+    void twoPlayerGame();
 };
 
 // clang-format off
@@ -134,9 +178,33 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("splash") << Window::Splash << SplashTexts;
     QTest::newRow("main menu") << Window::MainMenu << MainMenuTexts;
-    QTest::newRow("two players") << Window::UnoVsUno << UnoVsUnoTexts;
-    QTest::newRow("vs machine") << Window::VsMaquina << VsMaquinaTexts;
+    QTest::newRow("two players") << Window::UnoVsUno << UnoVsUnoTexts + scoreLines(0, 0);
+    QTest::newRow("vs machine") << Window::VsMaquina << VsMaquinaTexts + scoreLines(0, 0);
     QTest::newRow("about box") << Window::About << AboutTexts;
+}
+
+// The two windows whose menu opens the about box.
+void tst_Texts::textsUnderAboutBox_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two players") << Window::UnoVsUno << UnoVsUnoTexts + scoreLines(0, 0);
+    QTest::newRow("vs machine") << Window::VsMaquina << VsMaquinaTexts + scoreLines(0, 0);
+}
+
+// X begins, and the symbols take turns: "0,3,1" puts X in cells 0 and 1 and O in cell 3.
+void tst_Texts::twoPlayerGame_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("crosses");
+    QTest::addColumn<int>("circles");
+    QTest::newRow("first mark") << "4" << "____X____" << 0 << 0;
+    QTest::newRow("reply") << "4,0" << "O___X____" << 0 << 0;
+    QTest::newRow("X wins") << "0,3,1,4,2" << "XXXOO____" << 1 << 0;
+    QTest::newRow("O wins") << "0,3,1,4,8,5" << "XX_OOO__X" << 0 << 1;
+    QTest::newRow("new game after a win") << "0,3,1,4,2,mnuAgain" << "_________" << 1 << 0;
+    QTest::newRow("scores reset after a win") << "0,3,1,4,2,cmdBorrar" << "XXXOO____" << 0 << 0;
 }
 // clang-format on
 
@@ -165,11 +233,36 @@
     case Window::VsMaquina: shown = app.shell.openVSMaquina(); break;
     case Window::About: shown = app.shell.openAbout(); break;
     }
-    // The tables are grouped for reading, while shownTexts() returns its lines sorted. Only this
-    // test's own copy is reordered. The comparison then covers the number of lines as well as
-    // their wording, so a doubled line counts as a difference.
-    texts.sort();
-    QCOMPARE(shownTexts(shown), texts);
+    // The comparison covers the number of lines as well as their wording, so a doubled line counts
+    // as a difference.
+    QCOMPARE(shownTexts(shown), sorted(texts));
+}
+
+// The about box over a game window: each still shows its own texts and none of the other's.
+void tst_Texts::textsUnderAboutBox()
+{
+    QFETCH(Window, window);
+    QFETCH(QStringList, texts);
+    TestShell<FakeMessageBoxes, ScriptedRandom> app;
+    QWidget* under = window == Window::UnoVsUno ? static_cast<QWidget*>(app.shell.openUnoVsUno())
+                                                : app.shell.openVSMaquina();
+    const QWidget* about = app.shell.openAbout(under);
+    QCOMPARE(shownTexts(about), sorted(AboutTexts));
+    QCOMPARE(shownTexts(under), sorted(texts));
+}
+
+// The two-player window after the steps of a game: only the marks and the scores may differ from
+// its table.
+void tst_Texts::twoPlayerGame()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, marks);
+    QFETCH(int, crosses);
+    QFETCH(int, circles);
+    TestShell<FakeMessageBoxes, ScriptedRandom> app;
+    const QWidget* window = app.shell.openUnoVsUno();
+    play(window, steps);
+    QCOMPARE(shownTexts(window), sorted(UnoVsUnoTexts + markLines(marks) + scoreLines(crosses, circles)));
 }
 
 QTEST_MAIN(tst_Texts)
